In the "Relación de documentos" dialog, the user can only find a name by reading down the grid, because there is no way to look one up by a part of it. Add a search field for the group on display. Typing should select the first name that contains the text, ignoring case and accents. Choosing another group should empty the field. This makes long groups quicker to use.

The dialog stacks the label, CmbAgrupa, MSFlexGrid2 and the row of buttons in one QVBoxLayout, and nothing in that column accepts text. To reach a name, the user has to scroll the grid. MSFlexGrid2 is a QTableView underneath, so it has Qt's keyboard search, but that only matches the beginning of a cell's text in the current column. It does not help someone who remembers a word from the middle of a name.

I put a labelled QLineEdit between the combo box and the grid, and let typing move the selected row. The alternative is to hide the rows that do not match, but then the selected row could be a hidden one. Both the documents tab and the documents panel read the result through documentoElegido, which follows the selected row, so "Aceptar" could return a name that the user cannot see. Moving the selection with setRow avoids that, and callers need no change. The field can be a local of the constructor, because only the two connections made there use it and the layout gives it a parent.

The names are Spanish, so a plain case-insensitive contains is not enough: "evaluacion" would miss "Evaluación". I decompose both strings with NormalizationForm_D and drop the Mark_NonSpacing characters before comparing them. This also makes "ñ" match "n", which is acceptable for a search. Suppose a group holds "Contrato", "Evaluación de riesgos" and "Plan de emergencia" in rows 1 to 3. At present there is nowhere to type "evaluacion" and the user has to pick row 2 by eye. With the field, that text selects row 2, and "emerg" selects row 3.

Some edge cases follow from the loop. It starts at row 1, because row 0 is the header. Emptying the field by hand selects row 1 again, since every name contains the empty text. A text that matches nothing, such as "xyz", leaves the selection where it was, and a group without names has no rows to visit. When several names match, the topmost one is selected. I listen to textEdited rather than textChanged, so that calling clear() when the user activates a group does not start a search of its own. That way it does not matter whether the field is emptied before or after the grid is refilled. The field comes after CmbAgrupa in the layout, so the combo box should probably still receive the initial focus. The grid gives up the height of one row, because the new line takes its space from the stretching widget.

A test should find the field by its object name, TxtBuscar, type an unaccented fragment with QTest::keyClicks and check documentoElegido. It should also pin down that a text without a match keeps the previous name, and that activating a group empties the field. It still has to be checked that setRow scrolls the grid to the row it selects. That is probably so, because it makes the cell current and an item view normally scrolls to its current cell.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,8 +63,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(CmbAgrupa);
+    auto *rotuloBuscar = new QLabel(QStringLiteral("Buscar:"));
+    auto *TxtBuscar = new QLineEdit;
+    rotuloBuscar->setBuddy(TxtBuscar);
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setAccessibleName(QStringLiteral("Buscar documento"));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotuloBuscar);
+    busqueda->addWidget(TxtBuscar, 1);
+    layout->addLayout(busqueda);
     layout->addWidget(MSFlexGrid2, 1);
     layout->addLayout(botones);
+
+    // The text without its accents, so that "evaluacion" finds "Evaluación".
+    const auto sinAcentos = [](const QString &texto) {
+        const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+        QString letras;
+        for (const QChar c : descompuesto) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                letras.append(c);
+        }
+        return letras;
+    };
+    // Typing selects the first name that contains the text; without a match the selection stays.
+    connect(TxtBuscar, &QLineEdit::textEdited, this, [this, sinAcentos](const QString &texto) {
+        const QString buscado = sinAcentos(texto);
+        for (int fila = 1; fila < MSFlexGrid2->Rows(); ++fila) {
+            const QString nombre = sinAcentos(MSFlexGrid2->TextMatrix(fila, 1));
+            if (nombre.contains(buscado, Qt::CaseInsensitive)) {
+                MSFlexGrid2->setRow(fila);
+                return;
+            }
+        }
+    });
+    // A newly chosen group starts with no search text; clear() emits no textEdited.
+    connect(CmbAgrupa, qOverload<int>(&QComboBox::activated), TxtBuscar, [TxtBuscar] {
+        TxtBuscar->clear();
+    });
 
     // activated is emitted only when the user chooses an entry, not by setCurrentIndex. It passes
     // the entry's position, which is the group index the refill asks for.
